The label of a rate unit and its length in seconds are written down separately, so a unit can end up with a correct label and a wrongly scaled actual rate. The "per" wording, the zero-division rule and the lengths of a second, minute, hour and day are likewise repeated across the texts that use them. Please rework the formatting so that each of these facts is stated once and the target rate, actual rate, late share, time and active time all draw on it. This is a restructuring only: every displayed text and every returned number must stay as it is today.

The weakness I start from is that a rate unit is described twice. GetUnitText switches over the unit to produce "sec", "min", "hr" or "day", and UnitSeconds switches over the same unit to produce 60, 3600 or 86400. ActualRateText needs both answers for the same unit, because it scales by one and prints the other. Nothing ties the two switches together.

The way they can drift apart is unpleasant. UnitSeconds has no case for PerSecond: it falls into the default, which returns 1 for a second and for an unknown unit alike. If somebody adds a unit to GetUnitText and forgets UnitSeconds, the code still compiles, the label looks right, and the number is scaled as if the unit were one second. A reader of the grid has no way to notice that.

The example in ActualRateText shows the size of such an error. Thirty transactions in 60000 ms are 0.5 per second, and with PerMinute the factor 60 gives "30.00 per min". If the minute were missing from UnitSeconds only, the same fields would read "0.50 per min", which is plausible and wrong by a factor of 60. The present values are correct, so this is a matter of structure and not a wrong result today.

The same pattern appears on a smaller scale elsewhere. The wording "<number> per <unit>" is assembled with arg in TargetRateText and with asprintf in ActualRateText. The literal 1000 converts between seconds and milliseconds in FormatTime, GetActiveTime and ActualRateText. The lengths 3600 and 86400 stand in both UnitSeconds and FormatTime. The rule that a division by zero counts as 0 is spelled out once for the actual rate and once for the late share.

I want one lookup, RateUnitOf, that returns the label and the seconds together in a small struct. Adding a unit then means writing one line, and that line is incomplete without both values in view. PerSecond gets a case of its own, so the default really means an unknown unit. GetUnitText and UnitSeconds stay as they are for their callers and simply return one member each. The format tests call UnitSeconds directly, so removing it is not an option.

I considered a constexpr array of units with a search loop. It would need a label type other than QString, plus a separate fallback entry for the unknown code, and each call would build a new string from that label. A switch keeps QStringLiteral, keeps the "unknown" fallback where a reader expects it, and matches how this code already maps codes to texts. For four units the loop brings no benefit.

I also considered leaving the two switches and only adding a comment that they belong together. That is cheaper, but it relies on the next person reading the comment, and it does nothing for the two ways of assembling the rate text. Since ActualRateText has to change anyway to use a combined lookup, I prefer to settle the wording at the same time.

For the wording I add RateText, which takes the finished number as a QString and the unit. Each caller keeps its own number format: the target rate is a whole number, and the actual rate has two decimals through QString::asprintf("%.2f"). I deliberately keep asprintf for the decimals, so that rounding is not even a question. The label no longer passes through qPrintable and back, a detour through the local 8-bit encoding that is harmless for these ASCII labels but serves no purpose. The two-argument form of arg replaces both markers at once, which suits two ready strings.

The division rule becomes Quotient, which returns 0 unless the divisor is above zero. ActualRateText already tests active > 0, so nothing changes there. LateText tests countedTransactions == 0, and because that field is a quint32, its value converts to qint64 without loss and "not above zero" means exactly "zero". LateText also returns 0 when transactions is 0, whatever the counted field holds. That condition is about the record and not about the division, so it has to stay in LateText.

Floating-point order deserves care, because the tests compare formatted strings. Today the actual rate is transactions times 1000, divided by the active time, and then multiplied by the unit's seconds. The late share is 100 times the late count, divided by the counted transactions. I pass the already multiplied dividend to Quotient, so the operations run in the same order on the same doubles. Three late out of 40 counted still gives 300 / 40, which is 7.5 and prints as "7.5%".

In FormatTime I replace the literals with named lengths and write the minutes as the remainder of the hour divided by the length of a minute, instead of dividing by 60 and taking the remainder by 60. For non-negative seconds the two agree, and std::max already guarantees that. With 3725000 ms, seconds is 3725. The present expression gives 62 % 60, which is 2, and the new one gives 125 / 60, which is also 2. Both read 01:02:05. A full day, 86400 seconds, still meets the >= comparison and reads 23:59:59.

GetActiveTime needs only the named conversion. kMsPerSecond is a qint64, and the run clock is still widened before the multiplication, so the product is 64-bit as it is now. With 5000 ms accumulated, a period begun at 10000 and a clock of 12, the period is 2000 and the result remains 7000. The clamp of a negative period is not affected.

The helpers go into an unnamed namespace directly after the Fields alias. They need no declaration elsewhere, and the static functions keep their signatures, so the transactors grid and the tests compile as before. The introductory comment says that UnitSeconds takes part in ActualRateText, which stops being true, so I correct it and mention where the shared facts now stand. The comment above UnitSeconds about the unknown unit stays true and can remain.

A test should pin the pairing of label and length for each unit, including an unknown code such as 0, which must give "unknown" and 1. It should also check one actual rate per unit from the same counts: 30 transactions in 60000 ms give "0.50 per sec", "30.00 per min", "1800.00 per hr" and "43200.00 per day". For the guards, zero active time must give a rate of 0.00, and zero transactions with a non-zero counted field must give "0.0%". The existing format tests probably cover part of this already, and they must pass without any adjustment.

@@ -2,8 +2,9 @@
  * Formats a transactor's status fields for display and does the arithmetic behind the texts. The
  * static functions work on a copy of the fields and take no lock, so a caller that reads the
  * record once and passes that copy around gets texts that agree with each other. Activity is kept
- * in milliseconds and rates per unit; GetActiveTime and UnitSeconds bring the two together in
- * ActualRateText.
+ * in milliseconds and rates per unit; GetActiveTime and RateUnitOf bring the two together in
+ * ActualRateText. The units, the lengths of time and the wording of a rate are stated once, in the
+ * helpers at the top, and the formatting functions draw on them.
  */
 #include "monitor/monitortransactordata.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 
 using Fields = CMonitorTransactorStatusFields;
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A rate unit: the label the texts show and the length a rate is scaled by.
+struct RateUnit {
+    QString label;
+    int seconds;
+};
+
+// The label and the length of a unit stand side by side, so that neither is added without the
+// other. The default is for unknown units alone.
+RateUnit RateUnitOf(quint8 unit)
+{
+    switch (unit) {
+    case Fields::PerSecond: return {QStringLiteral("sec"), 1};
+    case Fields::PerMinute: return {QStringLiteral("min"), kSecondsPerMinute};
+    case Fields::PerHour: return {QStringLiteral("hr"), kSecondsPerHour};
+    case Fields::PerDay: return {QStringLiteral("day"), kSecondsPerDay};
+    default: return {QStringLiteral("unknown"), 1};
+    }
+}
+
+// "<number> per <unit>"; the caller chooses how the number is written.
+QString RateText(const QString& number, const RateUnit& unit)
+{
+    return QStringLiteral("%1 per %2").arg(number, unit.label);
+}
+
+// With nothing to divide by, the result is 0.
+double Quotient(double dividend, qint64 divisor)
+{
+    return divisor > 0 ? dividend / double(divisor) : 0.0;
+}
+
+} // namespace
 
 CMonitorTransactorData::CMonitorTransactorData() : m_pStatus(std::make_unique<CMonitorTransactorStatus>()) {}
 
@@ -55,25 +96,14 @@
 
 QString CMonitorTransactorData::GetUnitText(quint8 unit)
 {
-    switch (unit) {
-    case Fields::PerSecond: return QStringLiteral("sec");
-    case Fields::PerMinute: return QStringLiteral("min");
-    case Fields::PerHour: return QStringLiteral("hr");
-    case Fields::PerDay: return QStringLiteral("day");
-    default: return QStringLiteral("unknown");
-    }
+    return RateUnitOf(unit).label;
 }
 
 // An unknown unit counts as one second, so it never scales a rate to zero; GetUnitText labels it
 // "unknown".
 int CMonitorTransactorData::UnitSeconds(quint8 unit)
 {
-    switch (unit) {
-    case Fields::PerMinute: return 60;
-    case Fields::PerHour: return 3600;
-    case Fields::PerDay: return 86400;
-    default: return 1;
-    }
+    return RateUnitOf(unit).seconds;
 }
 
 QString CMonitorTransactorData::TargetRateText(const Fields& f)
@@ -88,19 +118,19 @@
     // largest rate times 65535 testers still fits.
     if (f.perTester == 1)
         shown *= f.rateTesters;
-    return QStringLiteral("%1 per %2").arg(shown).arg(GetUnitText(f.rateUnit));
+    return RateText(QString::number(shown), RateUnitOf(f.rateUnit));
 }
 
 // 3725000 ms gives 3725 seconds and reads 01:02:05; a negative time reads 00:00:00.
 QString CMonitorTransactorData::FormatTime(qint64 ms)
 {
-    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
-    if (seconds >= 86400)
+    const qint64 seconds = std::max<qint64>(ms, 0) / kMsPerSecond;
+    if (seconds >= kSecondsPerDay)
         return QStringLiteral("23:59:59");
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(seconds / kSecondsPerHour, 2, 10, QLatin1Char('0'))
+        .arg((seconds % kSecondsPerHour) / kSecondsPerMinute, 2, 10, QLatin1Char('0'))
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
 qint64 CMonitorTransactorData::GetActiveTime(const Fields& f, qint32 runClockSeconds)
@@ -112,7 +142,7 @@
     case Fields::Active: {
         // The run clock counts whole seconds: a period that began within the
         // current second has not lasted less than nothing.
-        const qint64 period = qint64(runClockSeconds) * 1000 - f.activeSince;
+        const qint64 period = qint64(runClockSeconds) * kMsPerSecond - f.activeSince;
         // With 5000 ms accumulated, a period begun at 10000 and a clock of 12, the result is 7000.
         // A period begun at 10400 and read at clock 10 would be -400 and counts as 0.
         return qint64(f.accumulatedActive) + std::max<qint64>(period, 0);
@@ -127,16 +157,17 @@
     const qint64 active = GetActiveTime(f, runClockSeconds);
     // 30 transactions in 60000 ms are 0.5 per second, shown as "30.00 per min". Without any active
     // time the rate is 0 instead of a division by zero.
-    const double perSecond = active > 0 ? double(f.transactions) * 1000.0 / double(active) : 0.0;
-    return QString::asprintf("%.2f per %s", perSecond * UnitSeconds(f.rateUnit), qPrintable(GetUnitText(f.rateUnit)));
+    const double perSecond = Quotient(double(f.transactions) * double(kMsPerSecond), active);
+    const RateUnit unit = RateUnitOf(f.rateUnit);
+    return RateText(QString::asprintf("%.2f", perSecond * unit.seconds), unit);
 }
 
 QString CMonitorTransactorData::LateText(const Fields& f)
 {
     // The share is taken of the counted transactions, not of all of them: 3 late out of 40 counted
     // gives 7.5%.
-    const double late = f.transactions == 0 || f.countedTransactions == 0
-                            ? 0.0
-                            : 100.0 * double(f.lateTransactions) / double(f.countedTransactions);
+    // Without any transactions the share is 0, whatever the counted ones say.
+    const double late =
+        f.transactions == 0 ? 0.0 : Quotient(100.0 * double(f.lateTransactions), f.countedTransactions);
     return QString::asprintf("%.1f%%", late);
 }
